The tests for guarded replacement leave several ways back unchecked. The half-done job they simulate never touches the existing `lykt.ini`, so a settings file that failed to go back would pass unnoticed. Nothing checks the caption a job receives when it puts back its own earlier run, a put-back without a mark, a marked job whose commit table is still empty, or two unfinished jobs of which one has lost a copy. Please cover these cases, and check that a folder the job created is really gone. Users' data depends on this recovery.

The module under test promises that a replacement of several files and folders happens wholly or not at all. The tests simulate a killed job with `halfDone()`, then compare the result of `data()` with a snapshot. That approach is sound, but it can only catch what `halfDone()` disturbs and what `data()` can see, and both have blind spots that matter for this promise.

The first blind spot is in `halfDone()`. It overwrites `spk/a.edb`, adds `spk/extra.edb`, and creates `khk/t0.edb` and `new.ini`. It never writes `lykt.ini`, the settings file that existed before the job. A single existing file takes a different route back from a folder, since the folder's target is emptied first according to the header. As things stand, an implementation that skipped existing single files would still leave `lykt.ini` with its old content, and a comparison of snapshots would pass.

I fix this inside the helper instead of in one test, because every test that calls `halfDone()` and compares with an earlier snapshot then gains the check. With the present lines, `lykt.ini` holds "old settings" both before and after the simulated kill, so its recovery proves nothing. With the new line it holds "new settings" after the kill, and the comparison passes only when the kept copy has really been written back. Tests that take their snapshot after `halfDone()` are unaffected, because they only ask that nothing moves from that point on.

The second blind spot is in `data()`. It skips everything that is not a regular file, so an empty `khk` folder left behind by a put-back is invisible to it. The header says that an item which did not exist before is removed when it is put back, so an empty leftover folder is a failure. I could make `data()` record folders too, but then unrelated folders made by the fixture or by the runtime could enter the comparison. An explicit `EXPECT_FALSE(rt::exists("khk"))` where it matters is narrower and says what it means.

The next need is the path a job takes before it runs again. The check in the finished-job test calls `putBackUnfinished(marker)` without its second argument, so the caption output is not looked at there. I add a test in which the restore job is marked with "恢复", left half done and put back through that function. It expects true, the caption "恢复", the old data, no `khk` and no marker. In the finished-job test the same call now passes an empty string and expects it to stay empty. The header only says that the caption is taken when a job was put back, so I do not start from a non-empty string and demand that it survives.

`putBackItems` is also public on its own, probably so that a caller can undo a replacement that failed while the program kept running. I test it without any mark. After `halfDone()` it must return true and restore the snapshot, `khk` included. Then I disturb the data again, delete `keep` and expect false. I do not assert what the data looks like after that failure, because the header promises only the return value, and a test should not fix behaviour that nobody has promised.

The commit table needs more care. A job can name a table whose record means that its last transaction committed, and then the job is carried forward instead of put back. The dangerous mistake is to treat the mere existence of that table as proof of completion, which would leave half-replaced data in place without a word. The new test makes an empty table with `makeCommitTable`, names it in the mark, runs `halfDone()` and expects the normal notice and the old data. For an empty table the answer has to be "put back", just as for a job that names no table at all.

That test puts the table in a `work` folder, which affects `data()`. The header says the work folder is removed once the job is done, but it does not clearly say what happens to it when the job is put back. If `data()` counted `work/commit.edb`, the comparison would depend on that open question. I therefore exclude names under `work/`, exactly as names under `keep/` are already excluded, and adjust the comment on the helper. The folder is created explicitly first, because I cannot assume that `makeCommitTable` creates missing parents.

I leave the committed side of the commit table alone here. Exercising it means appending a record through the table layer, ideally from a real transaction, and that probably belongs with the jobs that own such a transaction. Writing to the table by some side door would tie this test to a table layout that the header does not describe.

The last case is several marks at once. `putBackUnfinishedJobs` is documented as handling every marker in the data root, which makes independence between jobs part of its contract. I mark a "恢复" job for `items[0]` and `items[2]` and a "保存" job for `items[1]` and `items[3]`, run `halfDone()`, and delete `keep\lykt.ini`. The expected result is one ordinary notice for "恢复" and one failure notice for "保存", with the restore marker gone and the save marker still there. A loop that stopped at the first failure, or that cleared marks regardless of the outcome, would be caught.

The header does not say in which order the notices come, so comparing the vectors directly would fix an accident of directory listing. A small static `sorted` helper in the fixture orders both sides before the comparison, which needs `<algorithm>`. I build the expected texts with `putBackNotice` and `putBackFailedNotice`, since the subject of this test is which job gets which notice and not the wording. For the data I check `spk/a.edb`, the absence of `spk/extra.edb` and the absence of `khk`, because those belong to the job that can succeed. I make no claim about the files of the job that fails.

All of this stays within the test file and relies on documented behaviour of the existing functions. No existing check becomes weaker: the finished-job call still has to return true and now has its caption checked as well, and the snapshot still covers everything outside `keep/` and the new `work/` folder. What remains to be confirmed by running it is that `makeCommitTable` works in this fixture without further set-up, which I expect because it takes only a program path and the table has no password.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,12 +32,12 @@
                  {"khk", "keep\\khk", true, false},
                  {"new.ini", "keep\\new.ini", false, false}};
     }
-    // Every file but the kept copies, by relative name.
+    // Every file but the kept copies and a job's own work folder, by relative name.
     std::map<std::string, std::string> data() {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
             const std::string rel = e.path().lexically_relative(dir.path()).generic_string();
-            if (!e.is_regular_file() || rel.rfind("keep/", 0) == 0) continue;
+            if (!e.is_regular_file() || rel.rfind("keep/", 0) == 0 || rel.rfind("work/", 0) == 0) continue;
             std::ifstream in(e.path(), std::ios::binary);
             out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
         }
@@ -48,6 +49,12 @@
         put("spk/extra.edb", "new extra");
         put("khk/t0.edb", "new t0");
         put("new.ini", "new");
+        put("lykt.ini", "new settings");
+    }
+    // The notices of several jobs, which may come in any order.
+    static std::vector<std::string> sorted(std::vector<std::string> notices) {
+        std::sort(notices.begin(), notices.end());
+        return notices;
     }
     std::vector<common::GuardedItem> items;
 };
@@ -65,6 +72,22 @@
     EXPECT_TRUE(common::putBackUnfinishedJobs().empty());
 }
 
+// A job about to run again first puts back what its last run left half done, and is told the
+// caption of that run.
+TEST_F(GuardedReplaceTest, AJobRunAgainFirstPutsBackItsUnfinishedRun) {
+    const auto before = data();
+    const std::string marker = common::replacementMarker("restore");
+    ASSERT_TRUE(common::markReplacementBegun(marker, "恢复", items));
+    halfDone();
+    std::string caption;
+    EXPECT_TRUE(common::putBackUnfinished(marker, &caption));
+    EXPECT_EQ(caption, "恢复");
+    EXPECT_EQ(data(), before);
+    // data() sees files only: the folder that was not there must be gone too, not just emptied.
+    EXPECT_FALSE(rt::exists("khk"));
+    EXPECT_FALSE(rt::exists(marker));
+}
+
 TEST_F(GuardedReplaceTest, AFinishedJobIsLeftAsItEnded) {
     const std::string marker = common::replacementMarker("restore");
     ASSERT_TRUE(common::markReplacementBegun(marker, "恢复", items));
@@ -75,7 +98,9 @@
     EXPECT_TRUE(common::putBackUnfinishedJobs().empty());
     EXPECT_EQ(data(), after);
     // Before the next job runs, nothing is put back either.
-    EXPECT_TRUE(common::putBackUnfinished(marker));
+    std::string caption;
+    EXPECT_TRUE(common::putBackUnfinished(marker, &caption));
+    EXPECT_EQ(caption, "");
     EXPECT_EQ(data(), after);
 }
 
@@ -94,6 +119,20 @@
     auto after = data();
     after.erase("out/main.zb");
     EXPECT_EQ(after, before);
+}
+
+// A job killed before its last transaction committed leaves its commit table empty: the table
+// being there does not count as done, and the job goes back like any other.
+TEST_F(GuardedReplaceTest, AJobWithAnEmptyCommitTableGoesBackWhole) {
+    const auto before = data();
+    const std::string marker = common::replacementMarker("restore");
+    ASSERT_TRUE(rt::createFolder("work"));
+    ASSERT_TRUE(common::makeCommitTable("work\\commit.edb"));
+    ASSERT_TRUE(common::markReplacementBegun(marker, "恢复", items, {"work\\commit.edb", "work"}));
+    halfDone();
+    EXPECT_EQ(common::putBackUnfinishedJobs(), std::vector<std::string>{common::putBackNotice("恢复")});
+    EXPECT_EQ(data(), before);
+    EXPECT_FALSE(rt::exists(marker));
 }
 
 TEST_F(GuardedReplaceTest, AMarkWithoutItsCopiesIsRefusedOrKeptAndReported) {
@@ -115,4 +154,33 @@
     EXPECT_FALSE(common::putBackUnfinished(marker));
 }
 
+// Two jobs left marked: the one that lost a copy stays marked, the other goes back all the same.
+TEST_F(GuardedReplaceTest, AJobThatCannotGoBackDoesNotHoldUpAnother) {
+    const std::string restore = common::replacementMarker("restore");
+    const std::string save = common::replacementMarker("hr_design");
+    ASSERT_TRUE(common::markReplacementBegun(restore, "恢复", {items[0], items[2]}));
+    ASSERT_TRUE(common::markReplacementBegun(save, "保存", {items[1], items[3]}));
+    halfDone();
+    ASSERT_TRUE(rt::deleteFile("keep\\lykt.ini"));
+    EXPECT_EQ(sorted(common::putBackUnfinishedJobs()),
+              sorted({common::putBackNotice("恢复"), common::putBackFailedNotice("保存")}));
+    EXPECT_FALSE(rt::exists(restore));
+    EXPECT_TRUE(rt::exists(save));
+    auto after = data();
+    EXPECT_EQ(after["spk/a.edb"], "old a");
+    EXPECT_EQ(after.count("spk/extra.edb"), 0u);
+    EXPECT_FALSE(rt::exists("khk"));
+}
+
+TEST_F(GuardedReplaceTest, ItemsGoBackWithoutAMarkUnlessTheirCopiesAreGone) {
+    const auto before = data();
+    halfDone();
+    EXPECT_TRUE(common::putBackItems(items));
+    EXPECT_EQ(data(), before);
+    EXPECT_FALSE(rt::exists("khk"));
+    halfDone();
+    ASSERT_TRUE(rt::deleteFolderTree("keep"));
+    EXPECT_FALSE(common::putBackItems(items));
+}
+
 }  // namespace
